A route's or output port's modifier preview switches to whichever key was released last, because a release counts like a newly played note. Wanted: the preview keeps following the most recently played note, so its curve does not jump while another key is still held.

BuildModifierPreviewPath walks the recent notes from the newest back and stops at the first event whose routeId matches, and in output mode whose portId matches too. It never looks at noteOn, although VisualizerNoteEvent carries that flag and a release is an event in the same list. The release of an older key therefore becomes latest and supplies both path.note and path.sourcePortId. Since sourcePortId names the input port whose chain leads the path, a release can change the plotted modifiers as well as the note.

Take a route with three events, oldest first: note-on 60 from port 1, note-on 67 from port 2, note-off 60 from port 1. Today the path gets note 60 and source port 1, although 67 was played last and is still held. With the search looking for note-ons, it gets note 67 and source port 2. When 67 is released as well, the path stays on 67, which is what a preview of the last played note should do.

Simply skipping events without noteOn would be shorter, but it loses something. If the list holds only the release of a matching note, because its note-on was dropped or has aged out, the preview would fall back to note 255 and the route's first input, even though the release still names a real note and port. So I keep the newest matching event as a fallback and use it only when no matching note-on exists. A list with just a note-off for 60 from port 1 gives note 60 and port 1, as it does now. The search becomes a small helper with an early return, which keeps the two-level preference out of the path building.

The route and port filters stay ahead of the noteOn check, so a note-on sent through another output cannot win in output mode. The cost is a longer walk when the newest matching events are releases; a list without any match is already walked to its end. A test should pin down the three-event case, with both note and source port, the list holding only a release, and output mode with a newer note-on on a different port.

@@ -71,6 +71,22 @@
     DrawSpacedSeparator();
 }
 
+// The event a route's preview follows: the newest note-on, so that releasing an older key does not
+// take the preview away from the note played last. Without a note-on in the list it is the newest
+// release, which still names a note and its input port. Mode 2 also needs the note to have left
+// through the previewed port.
+const VisualizerNoteEvent* FindLastPlayedNote(const Route& route, int previewMode, uint64_t previewPortId,
+                                              const std::vector<VisualizerNoteEvent>& notes) {
+    const VisualizerNoteEvent* newestRelease = nullptr;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+        if (it->routeId != route.uniqueId) continue;
+        if (previewMode == kOutputChain && it->portId != previewPortId) continue;
+        if (it->noteOn) return &*it;
+        if (newestRelease == nullptr) newestRelease = &*it;
+    }
+    return newestRelease;
+}
+
 }  // namespace
 
 // Mode 0 returns the given chain alone with note 255. The other modes join input port chain, route
@@ -84,14 +100,7 @@
         path.chain = chain;
         return path;
     }
-    const VisualizerNoteEvent* latest = nullptr;
-    // Searches from the newest note back; mode 2 also needs the note to have left through the
-    // previewed port.
-    for (auto it = notes.rbegin(); it != notes.rend() && latest == nullptr; ++it) {
-        if (it->routeId != route.uniqueId) continue;
-        if (previewMode == kOutputChain && it->portId != previewPortId) continue;
-        latest = &*it;
-    }
+    const VisualizerNoteEvent* latest = FindLastPlayedNote(route, previewMode, previewPortId, notes);
     if (latest != nullptr) {
         path.note = latest->inputNote;
         path.sourcePortId = latest->inputPortId;
